Callers can give each button of an alert its own label, but the alert tests cover this only in part. No case puts a custom label in the third place or fills all three places. The call that shows an alert is tried with a label for the first button only, and the message box is built only with standard labels. A label that lands on the wrong button would mislead users at the moment they confirm something. Please cover custom labels in all three places, in the planned alert, at the platform and in the box, including default, cancel and returned answer.

An alert takes up to three button codes and up to three custom texts, and an empty custom text means the standard label. The codes decide what a press returns and which buttons are the default and the escape, while the texts should decide the wording alone. The tests pin down the code side well, but they exercise the texts only here and there, so a mistake in how texts are matched to positions can slip through.

The planning row for three buttons shows the gap. It passes Texts{"", "Later", ""} and expects "OK", "Later" and "Yes", so the label in the third place comes from the code 0x103 and not from the caller. The platform test ends with "Install" in the first place, "Cancel" in the second and an empty third text. The box tests around it call planAlert with {} for the custom texts, so their boxes carry only standard labels.

The second weakness is in showAlert, which takes its three texts as separate trailing QString parameters with empty defaults. Three neighbouring parameters of one type are easy to swap without any complaint from the compiler. If showAlert exchanged the second and third text, the driver prompt would still pass, because both are empty there and "Cancel" is the standard text. With "Save", "Discard" and "Back", the same mistake puts "Back" in the second place, and the comparison with "Discard" fails.

I therefore want the check at three levels: the planned alert, the alert that reaches the platform, and the buttons of the box. Planning fits the existing data table, so two more rows are enough. The first has the codes 0x003, 0x204 and 0x101 with only "Details" in the third place, and it expects "Yes", "No" and "Details", default 3 and cancel 2. The second fills all three places and expects default 2 and cancel 3, so that neither mark sits on the first button, where a fallback could hide an error.

For showAlert I prefer a separate slot to more arguments in the driver prompt test. That test describes a realistic call with one custom text and an absent third button, and both facts are worth keeping. The new slot uses the codes 0x003, 0x104 and 0x202. ScriptedPlatform takes its answers in turn, so I can script positions 1, 2 and 3 and make the same call three times. The expected answers are 3, 4 and 2, the low bytes of the three codes.

Those answers matter as much as the labels. A button that reads "Save" still has the code 0x003, so pressing it must return 3, and "Back" with 0x202 must return 2. Had I chosen codes whose low bytes are 1, 2 and 3, a function that returned the pressed position would also pass. With 3, 4 and 2 every answer differs from its position. Each round also compares the three texts and both marked positions in the last recorded alert, and the count of three alerts afterwards confirms that every call asked the platform exactly once.

The box needs its own case, because a correct AlertSpec does not prove that the buttons are labelled from it in the right order. I build an AlertBox from the same codes and texts, read the label through buttonAt for positions 1 to 3, and compare defaultButton with the second button and escapeButton with the third. None of this needs a visible window, so I do not show the box or wait for exposure. The layout and the Escape key have cases of their own, and the wording should not affect them.

I leave one combination alone: a custom text at a position whose code is 0. The alert's description says that an empty text means no button there, but it does not say what a text without a code should do, and a test should not settle that by accident. The labels I use are plain words without an ampersand, so keyboard mnemonics stay out of the comparison. The program's behaviour does not change; these cases only hold it to what its interface already promises.

@@ -30,7 +30,9 @@
   void iconCodes_data();
   void iconCodes();
   void showAlertAsksThePlatform();
+  void showAlertPassesCustomTexts();
   void boxPlacesAndMarksButtons();
+  void boxShowsCustomTexts();
   void boxEscapePressesTheCancelButton();
   void boxWithoutCancelButtonIgnoresEscape();
   void boxReportsTheClickedPosition();
@@ -64,6 +66,11 @@
   // would; empty entries keep the standard text.
   QTest::newRow("three buttons, default third, escape first")
       << Codes{0x201, 0x004, 0x103} << Texts{"", "Later", ""} << Texts{"OK", "Later", "Yes"} << 3 << 1;
+  // A custom text changes the label alone: the codes still pick the default and the escape.
+  QTest::newRow("custom text in the third place")
+      << Codes{0x003, 0x204, 0x101} << Texts{"", "", "Details"} << Texts{"Yes", "No", "Details"} << 3 << 2;
+  QTest::newRow("custom text in every place")
+      << Codes{0x001, 0x104, 0x202} << Texts{"Save", "Discard", "Back"} << Texts{"Save", "Discard", "Back"} << 2 << 3;
   QTest::newRow("first of several defaults wins")
       << Codes{0x003, 0x104, 0x101} << Texts{} << Texts{"Yes", "No", "OK"} << 2 << 0;
   // 0x301 does not count as an escape, so the escape goes to the first button flagged 0x200 alone,
@@ -193,6 +200,25 @@
   QVERIFY(alert.buttonTexts[2].isEmpty());
 }
 
+// Custom texts reach the platform in their places, and the answer still comes from the codes.
+void AlertTest::showAlertPassesCustomTexts() {
+  ScriptedPlatform platform;
+  platform.answers = {1, 2, 3};
+  // The low bytes of the three codes, in the order of the positions pressed; none equals its
+  // position.
+  for (const int answer : {3, 4, 2}) {
+    QCOMPARE(showAlert("", "Keep the changes?", "", AlertWarning, 0x003, 0x104, 0x202, "Save", "Discard", "Back"),
+             answer);
+    const AlertSpec& alert = platform.alerts.last();
+    QCOMPARE(alert.buttonTexts[0], QStringLiteral("Save"));
+    QCOMPARE(alert.buttonTexts[1], QStringLiteral("Discard"));
+    QCOMPARE(alert.buttonTexts[2], QStringLiteral("Back"));
+    QCOMPARE(alert.defaultPosition, 2);
+    QCOMPARE(alert.cancelPosition, 3);
+  }
+  QCOMPARE(platform.alerts.size(), 3);
+}
+
 void AlertTest::boxPlacesAndMarksButtons() {
   const AlertSpec alert = planAlert("", "Remove?", "", AlertWarning, {0x003, 0x204, 0x001}, {});
   AlertBox box(alert);
@@ -212,6 +238,17 @@
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QVERIFY(box.buttonAt(3)->x() < box.buttonAt(2)->x());
   QVERIFY(box.buttonAt(2)->x() < box.buttonAt(1)->x());
+}
+
+// The box labels its buttons with the custom texts and marks them by the codes.
+void AlertTest::boxShowsCustomTexts() {
+  const Texts custom{"Save", "Discard", "Back"};
+  AlertBox box(planAlert("", "Keep the changes?", "", AlertWarning, {0x003, 0x104, 0x202}, custom));
+  QCOMPARE(box.buttonAt(1)->text(), QStringLiteral("Save"));
+  QCOMPARE(box.buttonAt(2)->text(), QStringLiteral("Discard"));
+  QCOMPARE(box.buttonAt(3)->text(), QStringLiteral("Back"));
+  QCOMPARE(box.defaultButton(), box.buttonAt(2));
+  QCOMPARE(box.escapeButton(), box.buttonAt(3));
 }
 
 void AlertTest::boxEscapePressesTheCancelButton() {
